`fitCircleAt` goes wrong when many of the first rays from the seed stop at a highlight, a speck or a neighbour instead of the object's outline. The first circle is then fitted through hits on different things and lands between them. The edge sign is voted on by those same hits, so the search can go on to look for the wrong kind of edge. We want the first circle and its sign to come from the object as long as at least a third of the rays reach its outline and no other circle gathers more hits. Seeds whose hits already agree must give today's result.

The first pass collects the nearest clear edge on 72 rays from the seed, with no regard to its sign. All the points go into one `fitCircle` call, and all the signs go into one vote that sets `polarity`. Both steps assume that most rays reach the same outline. Nothing between the collection and the vote asks whether that is true.

The assumption fails in ordinary pictures. Taking the nearest edge means that a bright reflection inside a dark object, or dust near the seed, stops every ray that meets it. Those rays never see the rim behind. A click close to such a spot gives it a wide angle, so a small thing can claim a third or a half of the hits.

Consider a rim of radius 30 centred on the seed, where a 120 degree sector of 24 rays stops at distance 10 and the other 48 rays reach the rim. An algebraic least-squares circle through these 72 points has its centre about 8 pixels off, away from the sector, and a radius of about 24.7. Points on both outlines are then several pixels from that circle. `fitCircle` probably judges outliers by a robust deviation from its own fit, so with deviations this large it has no ground for dropping the sector.

In that example the later search around the fitted circle may still recover, because part of the true rim probably falls in its band. The vote on the sign is less forgiving. Suppose that 30 hits see the object's rising edge and 42 hits see falling edges on scattered specks. The present test compares 60 with 72 and sets `polarity` to -1. A search restricted to falling edges then excludes the object's own rim, however good the circle is.

So I need to know which hits belong together before I trust either the circle or the vote. A least-squares fit cannot tell me that, because every point pulls on it from the start. A circle through just three hits can: if the three lie on the object, the other hits on the object lie close to it as well, whatever the rest do. The circle with the most hits on it is the best candidate for the outline.

I put this in a new helper, `firstCircle`, and leave `fitCircle` alone. `fitCircle` is public, and its header promises a least-squares circle from an algebraic start with outliers dropped. Callers may pass it points that are not rays from a seed at all. The new search relies on the seed and on the number of rays, which are known only in `fitWithin`, so it belongs there.

The helper starts with the same fit through all the hits as today. If that circle is no larger than the limit and at least three quarters of the hits lie on it, it is returned unchanged, with every hit marked as used. A clean object therefore gives the same first circle and the same vote as now. The three-point search runs only when the plain fit describes its own points badly.

A hit counts as lying on a circle when its distance from it is within 5% of the radius, but never less than 1.5 pixels nor more than 5. The relative part allows for objects that are not quite round. The lower bound keeps small circles from losing hits to blur and to rays that cross the edge at a slant. The upper bound matters because a tolerance that grew without limit would let very large circles collect hits merely by being large.

Trying every triple of 72 hits would mean 59640 circles, each compared with all the hits. I form triples from at most 24 hits spread evenly over the list, which gives at most 2024 circles, and still count agreement over all of the hits. Because the choice is fixed and not random, the same picture and seed give the same answer each time. The circle through three points comes from the existing `algebraic`, which is exact for three points and refuses collinear ones, so no new geometry is needed.

Two conditions keep out circles that make no sense. The radius may not exceed the `reach * 1.5` limit that the caller already applies. The seed must also lie inside the circle or on it, within the tolerance, since the click is meant to be inside the object or on its edge. That second condition discards a neighbour's outline seen from outside, even if many rays reach it.

A candidate must also gather at least `kMinAgree` hits, which is 24, or a third of the rays. This matters most in the small search windows, where a few noise hits could line up on a tiny circle that passes the `inside` check. If no triple reaches that count, or none gathers more hits than the plain fit, the plain fit stands and every hit votes. That is exactly the present outcome, and so is the case where the fit through the agreeing hits fails or exceeds the radius limit.

When a triple wins, I pass the hits on its circle to `fitCircle` and use that result, because three points alone carry too much of their own error. In the first example the 48 rim hits are the winning set, and the circle through them has its centre at the seed and radius 30. In the second example, provided that no other circle gathers more, the 30 rim hits win and only they vote. The test then compares 60 with 30 and `polarity` becomes 1.

The check on `fit.ok` and on the radius stays after the call, because the plain fit can still come back unusable. The vote now reads the marks next to `signs`, so the marks must have one entry per hit in the same order; `pts` and `signs` are probably filled together in the loop over the rays. `kRays` moves up beside `kPatchSigma`, because the required agreement is derived from it. The comment on the first pass has to change too, since the sign is no longer always taken from every ray.

A test should draw a disc with a highlight beside the seed that covers about a third of the directions, and expect the disc's centre and radius. A second case should scatter specks of the opposite contrast around the seed so that they take more than half of the hits, which pins down the vote. A plain disc with a seed off its centre should keep its present result. `tst_analysis.cpp` already calls `fitCircleAt` with a seed offset, so its cases cover much of that last check.

@@ -96,6 +96,9 @@
 }
 
 constexpr double kPatchSigma = 1.0; // smoothing before the gradient
+constexpr int kRays = 72;            // of the first pass, around the seed
+constexpr int kMinAgree = kRays / 3; // hits a circle through three of them must gather
+constexpr int kTripleHits = 24;      // hits at most that those threes are taken from
 
 double median(std::vector<double> v)
 {
@@ -103,6 +106,27 @@
         return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// How far from a circle of radius r a hit may lie and still be on it: objects
+// are not quite round, and slanting rays see a blurred edge a little off.
+double agreeTolerance(double r)
+{
+    return std::clamp(0.05 * r, 1.5, 5.0);
+}
+
+// Marks in `on` the points lying on the circle; returns how many do.
+int markAgreeing(const QVector<QPointF> &p, const QPointF &c, double r, std::vector<char> *on)
+{
+    const double tolerance = agreeTolerance(r);
+    int n = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const double d = std::hypot(p[i].x() - c.x(), p[i].y() - c.y()) - r;
+        const bool agrees = std::fabs(d) <= tolerance;
+        (*on)[size_t(i)] = agrees;
+        n += agrees;
+    }
+    return n;
 }
 
 } // namespace
@@ -155,6 +179,61 @@
 
 namespace {
 
+// The circle outlined by the first pass's hits. The fit through all of them
+// stands when most lie on it. When a highlight, a speck or a neighbour stopped
+// too many rays, that fit lies between the outlines: then the circle through
+// three hits that gathers the most others is taken, and fitted to those.
+// `use` marks the hits the circle comes from.
+CircleFit firstCircle(const QVector<QPointF> &hits, const QPointF &seed, double maxRadius, std::vector<char> *use)
+{
+    const int n = int(hits.size());
+    use->assign(size_t(n), 1);
+    const CircleFit plain = fitCircle(hits);
+    std::vector<char> on(size_t(n), 0);
+    int most = 0;
+    if (plain.ok && plain.radius <= maxRadius)
+        most = markAgreeing(hits, plain.centre, plain.radius, &on);
+    if (4 * most >= 3 * n || n < kMinAgree)
+        return plain;
+
+    most = std::max(most, kMinAgree - 1);
+    std::vector<char> best;
+    const int step = (n + kTripleHits - 1) / kTripleHits;
+    const std::vector<char> all(3, 1);
+    QVector<QPointF> three(3);
+    for (int i = 0; i < n; i += step)
+        for (int j = i + step; j < n; j += step)
+            for (int k = j + step; k < n; k += step) {
+                three[0] = hits[i];
+                three[1] = hits[j];
+                three[2] = hits[k];
+                QPointF c;
+                double r = 0;
+                if (!algebraic(three, all, &c, &r) || r > maxRadius)
+                    continue;
+                // The seed is inside the object or on its edge.
+                if (std::hypot(c.x() - seed.x(), c.y() - seed.y()) > r + agreeTolerance(r))
+                    continue;
+                const int count = markAgreeing(hits, c, r, &on);
+                if (count > most) {
+                    most = count;
+                    best = on;
+                }
+            }
+    if (best.empty())
+        return plain;
+
+    QVector<QPointF> kept;
+    for (int i = 0; i < n; ++i)
+        if (best[size_t(i)])
+            kept << hits[i];
+    const CircleFit fit = fitCircle(kept);
+    if (!fit.ok || fit.radius > maxRadius)
+        return plain;
+    *use = best;
+    return fit;
+}
+
 // The search within `reach` of the seed; unless `last`, nothing when the
 // circle found and its search band do not lie inside that.
 CircleFit fitWithin(const cv::Mat &grey, const QPointF &seed, double reach, bool last)
@@ -173,8 +252,7 @@
     const double minStrength = std::max(3.0 * noise, 0.2 * gmax);
 
     // First pass: the nearest clear edge on rays from the seed, either sign;
-    // the sign most rays see is the object's.
-    constexpr int kRays = 72;
+    // the sign most hits of the circle they outline see is the object's.
     QVector<QPointF> pts;
     std::vector<double> signs;
     for (int k = 0; k < kRays; ++k) {
@@ -188,13 +266,18 @@
     }
     if (pts.size() < 6)
         return none;
-    CircleFit fit = fitCircle(pts);
+    std::vector<char> use;
+    CircleFit fit = firstCircle(pts, seed, reach * 1.5, &use);
     if (!fit.ok || fit.radius > reach * 1.5)
         return none;
-    int rising = 0;
-    for (double s : signs)
-        rising += s > 0;
-    const int polarity = rising * 2 >= int(signs.size()) ? 1 : -1;
+    int rising = 0, votes = 0;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (!use[i])
+            continue;
+        rising += signs[i] > 0;
+        ++votes;
+    }
+    const int polarity = rising * 2 >= votes ? 1 : -1;
 
     auto inside = [&](const CircleFit &f) {
         return last || std::hypot(f.centre.x() - seed.x(), f.centre.y() - seed.y()) + 1.25 * f.radius + 8 < reach;
